Several FAT file tests make calls that the library must refuse: opening or deleting a read-only file, creating names that are not allowed, deleting a non-empty directory or the root, renaming onto a bad target, and touching objects that are open. These tests mostly check the returned error code. A call that reports the right error but still damages a file or leaves a stray entry could pass unnoticed. After these refusals, the tests should also confirm that the volume still holds exactly the same directories, files and file contents.

The tests I am looking at treat a refusal as finished once the error code matches. In the rename test, `f_rename(&fs, "other", "nodir/x")` must give `FR_NO_PATH`, and the next step is already a rename that succeeds. The code says what the library reported, but it does not say what the library did to the volume before it reported it. For a filesystem the second question matters more, because a wrong code is an annoyance while a half-finished rename loses data.

Some damage would show up later by accident. In the locking test, `f_unlink(&fs, "d")` and the rename of `f` to `g` succeed after the refusals, so both objects must still exist by name. Neither of those calls looks at the contents of `f`, however, and neither would notice an additional entry in the root. I want the state checked directly at the point where the refusals end.

The check needs a view of the whole volume: each directory, each file and what each file contains. `list_dir` gives the sorted names of one directory and marks directories with a trailing slash, and `read_file` gives the contents of one file. Combining the two recursively is enough, so I write a small static function, `list_tree`, in this test file. It returns a vector of strings, where a directory is its absolute path ending in a slash and a file is its path, an equals sign and its contents. Two such vectors compare with a plain `EXPECT_EQ`, and a failure prints both of them.

I also consider comparing the bytes of the RAM disk, since the fixture keeps them in `disk.data`. That is too strict for this purpose. The library holds a sector in a window and may write it back whenever it likes, so a refused call could legitimately change the raw bytes without changing a single file. The tests should pin what a user of the `f_*` calls can observe, and the tree of names and contents is exactly that.

Calling `list_dir` alone in each test would be shorter, but it sees one level and no contents. With the refused rename of `src` into its own subtree, the interesting places are `src` and `src/inner`, which a listing of the root does not reach. The file `src/inner/f.txt` should also still read `payload`, and a listing cannot tell me that.

The rename test makes a good worked example. Suppose `f_rename(&fs, "CODE.PY", "other")` returned `FR_EXIST` but had already emptied `other`. Under the present lines, the expectation on that call passes and the test moves on to the rename of `src/inner`. Under the new lines, the tree would contain `/other=` where `/other=other` is expected, and the test fails right after the group of refusals. With a correct library the tree has seven entries, from `/CODE.PY=print(1)` to `/src/inner/f.txt=payload`, and the check passes.

The long-name test gives a second example. It first writes a file named with 255 times the letter `n` and the contents `max`, and then tries 256 letters with the contents `too long`. A library that cut the name to 255 characters, wrote the file and then returned `FR_INVALID_NAME` would satisfy the present expectation. With the new lines, the entry would end in `=too long` instead of `=max`, and the comparison with the tree taken just before would fail. I take that earlier tree as the reference here, because spelling out all the names again would only repeat the test's own data.

In the same test I compare inside the loop over the bad names and not once after it. There are eight names, and when one of them leaves an entry behind, I want the message to say which one. A single check after the loop would report the stray entry but not always its cause. The price is reading a handful of tiny files from a RAM disk ten times, which is negligible.

Open files need some care, because `list_tree` opens each file for reading. A file that is open for writing would refuse that with `FR_LOCKED`, and the helper would then fail the test for the wrong reason. In the locking test I therefore check after `f_closedir(&dir)`, when the objects used so far should all be closed. The expected tree is `/d/` and `/f=data`, and the successful unlink and rename follow it as they do now. The comment on the helper states this restriction so that the next person does not stumble over it.

In the directory test the current directory is `/a` when the unlink of `/a` is refused. Since the helper builds absolute paths from the root, it gives the same answer from there, and I can check at that point without changing directory first. The expected tree is `/a/`, `/a/Second Level/` and the file `here.txt` with the contents `here`. I add a second check at the end, after the refused unlinks of `/` and `a/..`, because both paths lead to the root and currently nothing follows them. By then only `/a/` should remain.

In the test with open modes, I place the check after the read-only bit is cleared and before the unlink that succeeds. At that moment `a.txt` has survived a refused open for writing and a refused unlink, and it should still read `short+more`. Waiting until the bit is cleared keeps the check independent of how a read-only file is opened for reading. It also still runs before the file is deleted, after which its contents could not be examined at all.

I deliberately leave timestamps, attributes and free cluster counts out of the tree. They would make the expected values long and tie them to the test clock, while names and contents already answer whether a refusal destroyed or created something. Each existing expectation stays as it is, and the library itself does not change. I expect the new checks to pass as things stand, since the successful steps that follow in these tests probably rely on the same state already.

@@ -5,6 +5,27 @@
 #include "unit/fatfs/fat_fixture.h"
 
 using FatFiles = FatVolume;
+
+// Everything below a directory, each directory followed by what it holds, in the order of list_dir.
+// A directory is given as its absolute path with a trailing '/', a file as its absolute path, '='
+// and its contents. dir itself ends in '/' too. The paths start at the root, so the current
+// directory does not matter. Each file is opened for reading, so none may be open for writing.
+static std::vector<std::string> list_tree(FATFS *fs, const std::string &dir = "/") {
+    std::vector<std::string> tree;
+    // Only the root is opened with its slash.
+    std::string open_path = dir.size() > 1 ? dir.substr(0, dir.size() - 1) : dir;
+    for (const std::string &name : list_dir(fs, open_path.c_str())) {
+        std::string path = dir + name;
+        if (name.back() != '/') {
+            tree.push_back(path + "=" + read_file(fs, path.c_str()));
+            continue;
+        }
+        tree.push_back(path);
+        std::vector<std::string> below = list_tree(fs, path);
+        tree.insert(tree.end(), below.begin(), below.end());
+    }
+    return tree;
+}
 
 TEST_F(FatFiles, OpenModesCreateTruncateAppendAndRefuse) {
     FIL f;
@@ -47,6 +68,14 @@
     EXPECT_EQ(f_open(&fs, &f, "a.txt", FA_WRITE), FR_DENIED);
     EXPECT_EQ(f_unlink(&fs, "a.txt"), FR_DENIED);
     ASSERT_EQ(f_chmod(&fs, "a.txt", 0, AM_RDO), FR_OK);
+    // An error code alone does not show that nothing happened. The refused calls must have left
+    // the contents of the files alone, kept the directory a directory and created no new entry.
+    EXPECT_EQ(list_tree(&fs), (std::vector<std::string>{
+                                  "/a.txt=short+more",
+                                  "/b.txt=fresh",
+                                  "/d/",
+                              }))
+        << "refused opens and unlinks change nothing";
     EXPECT_EQ(f_unlink(&fs, "a.txt"), FR_OK);
 }
 
@@ -218,11 +247,16 @@
     EXPECT_EQ(read_file(&fs, "README. . "), "README");
     // The longest name accepted has 255 characters; one more is refused.
     ASSERT_EQ(write_file(&fs, std::string(255, 'n').c_str(), "max"), FR_OK);
+    std::vector<std::string> kept = list_tree(&fs);
     EXPECT_EQ(write_file(&fs, std::string(256, 'n').c_str(), "too long"), FR_INVALID_NAME);
+    // A name cut to 255 characters would hit the file written just before and replace its "max".
+    EXPECT_EQ(list_tree(&fs), kept) << "a name that is too long is not shortened";
     // Besides the forbidden punctuation, the list has a control character and a UTF-8 lead byte
     // without its continuation byte.
     for (const char *bad : {"a*b", "what?", "x:y", "pipe|", "quote\"", "lt<", "\x01", "bad\xC3"}) {
         EXPECT_EQ(write_file(&fs, bad, "x"), FR_INVALID_NAME) << bad;
+        // Comparing after each name tells which of them left an entry behind.
+        EXPECT_EQ(list_tree(&fs), kept) << bad;
     }
 }
 
@@ -276,6 +310,13 @@
     ASSERT_EQ(f_chdir(&fs, "a"), FR_OK);
     // At this point /a is the current directory and still holds a subdirectory.
     EXPECT_EQ(f_unlink(&fs, "/a"), FR_DENIED);
+    // Neither the refused unlinks nor the refused f_mkdir calls at the start may leave a trace.
+    EXPECT_EQ(list_tree(&fs), (std::vector<std::string>{
+                                  "/a/",
+                                  "/a/Second Level/",
+                                  "/a/Second Level/here.txt=here",
+                              }))
+        << "refused directory calls change nothing";
     EXPECT_EQ(f_getcwd(&fs, cwd, 2), FR_NOT_ENOUGH_CORE) << "\"/a\" needs 3 bytes";
     ASSERT_EQ(f_chdir(&fs, "/"), FR_OK);
     ASSERT_EQ(f_unlink(&fs, "a/Second Level/here.txt"), FR_OK);
@@ -287,6 +328,8 @@
     EXPECT_EQ(f_unlink(&fs, "/"), FR_INVALID_NAME);
     // A path ending in a dot entry is refused as a name, although it would lead to the root.
     EXPECT_EQ(f_unlink(&fs, "a/.."), FR_INVALID_NAME);
+    // Both refused paths lead to the root, so the one directory left in it must still be there.
+    EXPECT_EQ(list_tree(&fs), (std::vector<std::string>{"/a/"}));
 }
 
 TEST_F(FatFiles, RenameMovesKeepsDataAndRefusesBadTargets) {
@@ -309,6 +352,18 @@
     EXPECT_EQ(f_rename(&fs, "CODE.PY", "other"), FR_EXIST);
     EXPECT_EQ(f_rename(&fs, "missing", "x"), FR_NO_FILE);
     EXPECT_EQ(f_rename(&fs, "other", "nodir/x"), FR_NO_PATH);
+    // The sources keep their names, the existing target keeps its contents, and no entry appears
+    // inside the subtree that was refused as a target.
+    EXPECT_EQ(list_tree(&fs), (std::vector<std::string>{
+                                  "/CODE.PY=print(1)",
+                                  "/dated=d",
+                                  "/dst/",
+                                  "/other=other",
+                                  "/src/",
+                                  "/src/inner/",
+                                  "/src/inner/f.txt=payload",
+                              }))
+        << "refused renames change nothing";
 
     // This changes the parent and the name in one call, and the file below the directory must stay
     // reachable.
@@ -365,6 +420,10 @@
     ASSERT_EQ(f_opendir(&fs, &dir, "d"), FR_OK);
     EXPECT_EQ(f_unlink(&fs, "d"), FR_LOCKED);
     ASSERT_EQ(f_closedir(&dir), FR_OK);
+    // With everything closed again the file can be read: no refused open has truncated it, and no
+    // refused rename has left a second name for it.
+    EXPECT_EQ(list_tree(&fs), (std::vector<std::string>{"/d/", "/f=data"}))
+        << "calls refused by a lock change nothing";
     EXPECT_EQ(f_unlink(&fs, "d"), FR_OK);
     EXPECT_EQ(f_rename(&fs, "f", "g"), FR_OK);
     // The table has a fixed size.
